Seeking does not treat a looping animation as one that repeats. When the clock is set to a time in a later pass, a one-shot cue that should be sounding there stays silent, because only its start in the first pass is considered. Seeking also restarts cues whose stop time has already passed, and outside a loop nothing then stops them. A seek should resume each cue at most once, from its latest start, at the matching position, and leave out cues already stopped. Looping cues without a stop time should resume as they do today.

The resume loop in set_time decides what is sounding at t from cue->start_time alone. A one-shot cue is resumed when t is less than cue->start_time + length, its position is t - cue->start_time, and its record ends at cue->start_time + length. All three are correct for a clock that runs through the scene once. The clock of a looping animation is not wrapped, however, so in a later pass t is far beyond every first start.

The update code already knows about passes. When the animation loops and its play time p is positive and less than b, it reduces both ends of the step with fmod, so the cues start again in each pass. Playing and seeking therefore disagree: a cue that playing would start in the third pass is absent after a jump into the middle of it.

Take a play time of 10 and a one-shot cue at 2 with length 3. For a seek to 23.5, the present test compares 23.5 with 5 and skips the cue. In the third pass that cue starts at 22, so it should be heard from position 1.5. With the new code the start is 22, the test compares 23.5 with 25, the position is 1.5 and the record ends at 25.

The second gap is the stop time, which the resume loop does not look at. Take an animation that does not loop and a looping cue that starts at 2 and stops at 5. A seek to 8 resumes it at position 6. The plain update window begins at 8 from then on, so it never contains 5 and the cue keeps sounding. With the new code the stop lies 3 after the start, 2 + 3 is less than 8, and the cue is left out.

I could wrap t with fmod before the loop and keep the rest, but that loses cues that carry over the end of a pass. With a play time of 10, a cue at 9 with length 3 is still sounding at 10.5, and a wrapped time of 0.5 lies before its start. Finding each cue's last start on the unwrapped clock handles this case: the start is 9 and the position is 1.5. It also keeps ends_at in instance time, which is how PlayingSound defines it.

So last_start answers a clock time. It takes the time elapsed since the first start, reduces it by the pass length and subtracts the remainder from t. When no more than one pass has elapsed it returns cue.start_time unchanged. The comparison, the position and the end time then come from the same arithmetic as now, and a seek within the first pass does not pick up a rounding difference.

The boundary needs care, because a cue that starts exactly at t is left to the next update, whose window begins there. The same must hold in later passes. For a cue at 2, a pass of 10 and t = 22, the remainder is 0, so I subtract a whole pass and get 12. A cue of length 3 is then not resumed from 22 by the seek, and the next update can start it without a duplicate.

A looping cue without a stop time is different, because it simply sounds on from one pass to the next. Its first start is still the correct origin, so a seek to 23 with a start at 2 keeps the position 21 that it gets today. If the looping cue has a stop time, its latest start counts instead. With a start at 2 and a stop at 5, the same seek gives a start of 22 and a position of 1.

The stop time may be smaller than the start time. In a looping animation that means the stop belongs to the following pass, so stopped_since adds one pass to the negative distance. A cue from 8 to 2 with a pass of 10 sounds for 4, which makes it audible at 11 and stopped at 13. Without passes such a stop comes before the start and cannot end the sound, so it is ignored. A stop exactly at t is left to the next update, just as a start is.

Two limits are deliberate. A one-shot sound longer than a pass can overlap itself during play, but a seek resumes one copy of each cue, from the latest start. This does change the result when the first start is still within its length: with a pass of 10, a start at 2 and a length of 15, a seek to 13 now resumes at 1 instead of 11. A cue placed at or past the play time lies outside the passes, so it keeps its own start and is not repeated.

Both paths need the same idea of a pass, so I put it into pass_length, which gives 0 for an animation that does not loop. The window code in update then loses one level of nesting. Its condition still asks for p to be positive and less than b, so the windows are the same as before. The comment at the top also has to change, since it says that looping only affects the cue windows.

Tests should use a recording sound service and pin the position and ends_at for the seek to 23.5, the carry-over at 10.5 and the boundary at 22. They should also check that a cue from 2 to 5 is absent after a seek to 8, and that a looping cue without a stop time keeps position 21 at 23. A seek to 4 in the first pass, with a start at 2 and length 3, should still give position 2 and an end at 5. The existing playback tests probably cover part of that last case, which I still have to check.

@@ -2,8 +2,8 @@
  * Runs one instance's clock over a shared animation and takes cues, drawing and pixel queries from
  * that time. update turns each step into time windows and starts or stops the cues inside them,
  * while set_time jumps and rebuilds the set of sounding cues. Both record what they start in
- * playing_sounds_, which stop_sounds empties. The clock itself is not wrapped here; looping only
- * changes the cue windows.
+ * playing_sounds_, which stop_sounds empties. The clock itself is not wrapped here; looping changes
+ * the cue windows and the start from which set_time resumes a cue.
  */
 #include "animation/render/animation_render.h"
 
@@ -29,6 +29,46 @@
     // start twice.
     bool contain(float s) const { return (a1 <= s && s < b1) || (a2 <= s && s < b2); }
 };
+
+// The length of one pass of a looping animation; 0 when there are no passes, because the animation
+// does not loop or has no play time to wrap at.
+float pass_length(const Animation& animation)
+{
+    return animation.looping ? animation.play_time() : 0.0f;
+}
+
+// The clock time of the cue's last start before t, for a cue whose first start lies before t.
+float last_start(const Animation::SoundInfo& cue, float t, float pass)
+{
+    // A cue at or past the play time lies outside the passes and is not repeated by them.
+    if (!(pass > 0) || cue.start_time >= pass)
+        return cue.start_time;
+    // A looping cue without a stop time sounds on through the passes, so its first start counts.
+    if (cue.loop && cue.stop_time == 0)
+        return cue.start_time;
+    const float elapsed = t - cue.start_time;
+    if (elapsed <= pass)
+        return cue.start_time;
+    // With passes of 10 and a cue at 2, the last start is 22 for t = 23 but 12 for t = 22: the
+    // start exactly at t is left to the next update.
+    const float since = std::fmod(elapsed, pass);
+    return t - (since > 0 ? since : pass);
+}
+
+// Whether a cue started at the clock time started has reached its stop time before t.
+bool stopped_since(const Animation::SoundInfo& cue, float started, float t, float pass)
+{
+    if (cue.stop_time == 0)
+        return false;
+    float sounding = cue.stop_time - cue.start_time;
+    if (sounding < 0) {
+        // A stop time before the start belongs to the next pass; without passes it never comes.
+        if (!(pass > 0))
+            return false;
+        sounding += pass;
+    }
+    return started + sounding < t;
+}
 
 int sound_id(const Animation::SoundInfo& cue, std::size_t variant)
 {
@@ -55,17 +95,15 @@
     if (!animation_)
         return;
     Windows w{a, b, a, b};
-    if (animation_->looping) {
-        // Near the end of one pass and the start of the next both count. Without a play time there is nothing
-        // to wrap at, and the plain window stays.
-        const float p = animation_->play_time();
+    // Near the end of one pass and the start of the next both count. Without passes the plain
+    // window stays.
+    const float p = pass_length(*animation_);
+    if (p > 0 && p < b) {
         // With p = 10 and a step from 9.75 to 10.25, the windows are 9.75 to 10.25 and -0.25 to
         // 0.25, so cues at 9.9 and at 0.1 both start.
-        if (p > 0 && p < b) {
-            const float ra = std::fmod(a, p);
-            const float rb = std::fmod(b, p);
-            w = Windows{ra, ra + dt, rb - dt, rb};
-        }
+        const float ra = std::fmod(a, p);
+        const float rb = std::fmod(b, p);
+        w = Windows{ra, ra + dt, rb - dt, rb};
     }
     AnimationSounds& sounds = animation_sounds();
     for (const boost::shared_ptr<Animation::SoundInfo>& cue : animation_->sounds) {
@@ -113,22 +151,28 @@
     stop_sounds(0);
     if (!animation_ || !resume_sounds_on_seek)
         return;
+    const float pass = pass_length(*animation_);
     AnimationSounds& sounds = animation_sounds();
     for (const boost::shared_ptr<Animation::SoundInfo>& cue : animation_->sounds) {
         // A cue starting exactly at t is left to the next update, whose window begins there.
         if (!cue || !(t > cue->start_time) || cue->variants.empty())
             continue;
+        // A stop exactly at t is left to the next update as well.
+        const float started = last_start(*cue, t, pass);
+        if (stopped_since(*cue, started, t, pass))
+            continue;
         const std::size_t i = static_cast<unsigned>(std::rand()) % cue->variants.size();
         const int id = sound_id(*cue, i);
         const float length = sounds.get_sound_length(id);
         // A cue at 2 with length 3 resumes for t = 4 at position 2 and is recorded as ending at 5.
-        // For t = 5 it is skipped unless it loops.
-        if (!(t < cue->start_time + length) && !cue->loop)
+        // For t = 5 it is skipped unless it loops. In a looping animation with passes of 10 it
+        // resumes for t = 24 at position 2 too, and its record ends at 25.
+        if (!(t < started + length) && !cue->loop)
             continue;
         const int instance = sounds.play_sound_source(id, cue->loop);
-        sounds.set_sound_position(instance, t - cue->start_time);
+        sounds.set_sound_position(instance, t - started);
         sounds.fade_in_sound(instance, 0.008);
-        playing_sounds_.push_back(PlayingSound{cue, instance, cue->start_time + length});
+        playing_sounds_.push_back(PlayingSound{cue, instance, started + length});
     }
 }
 
